The siphon culvert dialog test checks the toggles for section shape and material only by their captions. It accepts any size between the two limits after a section change, and holds only the size against core when the bends change. A control that shows the right state but is not read by the computation could therefore pass. I want the test to compare the dialog's full answer, both the size and the message, with core's for the same state. This should cover those toggles, both section-change directions, the bends, the fields Q, L and ΔZ, and each entry of the edge list.

The comparison with core that exists today is CoreSize. It takes the opening state, puts in a bends text and a count, runs the tool and returns a single string: the message if the run stopped, otherwise the shown size. Its signature admits only bends and N, so no other control can be compared through it.

That limit explains the weak checks elsewhere. The loop over circular and concrete clicks a toggle, reads its caption and clicks it back, without computing in between. The section-change check computes, but only asks that D lies between 0.8 and 1.2.

Take circular as the example. Under the present lines the click must produce the caption 方形断面, and that is all. If the dialog showed this caption but still computed the round section, the loop would pass. With a comparison, that faulty dialog would answer with the opening result, 1.000 and the sentence in kEnough, while core would be asked about the flipped shape. The two differ as soon as the shape changes either the size or the sentence.

The section change has the same weakness in numeric form. With Dmax at 1.2 and Dmin at 0.8, a shown size of 0.900 and one of 1.100 both satisfy the present range check, although at most one of them can be core's result. The comparison demands core's exact text. I keep the range check beside it, because it states a property of the result that does not depend on core's own figure.

I therefore generalise the helper instead of writing a second one beside it. CoreAnswer takes a map from input key to text and applies each pair to the opening values with Set. A caller names only what differs from the opening state, and an empty map means the opening state itself. The two existing bends comparisons become calls that set bends and N.

The helper should also return more than the size. Sizes probably come out in steps, so a small change of a loss term may leave D where it is while the stated capacity moves. An Outcome carries either a message that stops the run or a notice said after the fields are written, and the binding shows whichever applies. CoreAnswer returns the size followed by those words, which makes the comparison finer than D alone.

The dialog side needs a matching list. DialogAnswer notes how many messages exist, clicks 计 算, and returns the text of D followed by the messages that this click produced. Taking only the new ones matters: lastMessage would return an older sentence if a computation said nothing, and a missing notice could then go unnoticed. It also catches a message shown twice, since the list would be one entry too long.

A refusal has to compare equal as well. When core stops, CoreAnswer puts an empty string in the place of the size, followed by the message. The dialog empties D when no size is found, so both sides give the same list in that case. This lets me compare the flipped material or the other direction of the section change without assuming that a size exists there. A refusal that left D filled would show up as a difference, but with these positive inputs I expect only the not-found one.

For toggles I do not want to write down whether 圆形断面 is the pressed or the released position. Flipped reads the flag from the tool's defaults and returns the opposite position as text. Asking the button for isChecked, or taking the whole state from the binding's Read, would be shorter. It would also feed the dialog's own reading into the expected value, and a misread control would then agree with itself.

In the section-change part, the present order clicks contraction to 断面尺寸由小变大 before the sizes are typed, and the later step with Dmax at 0.85 runs in that direction. I compare this direction first, then click back to 断面尺寸由大变小, check the caption and compare again with contraction taken out of the settings. A final click restores the direction, so the step with 0.85 starts from the same state as before.

The loop over the two toggles also needs a check that it leaves nothing behind. After both are clicked back, the dialog should answer 1.000 and kEnough again. This one comparison shows that the second click of each toggle reaches the computation too.

The fields and the edge list get a case of their own, because they need a fresh dialog and no other steps. It first pins CoreAnswer with no settings to 1.000 and kEnough, and the dialog to the same, so the helper itself rests on a literal. Then Q becomes 1.10, L becomes 20 and ΔZ becomes 0.80, one at a time, and each field gets its opening text back before the next. Changing one field at a time means that a failure points to that field.

The edge list is walked from its first entry to its last, once with the opening shape and once with the flipped one. I take the number of entries from the list, so a further entry would be covered without touching the case. After each choice I check the current index before comparing. This separates a list that did not move from a choice that did not reach the computation. The walk relies on the list being enabled in both states, which is probably so, since the entrance edge should matter for either shape.

I do not assert that each setting changes the result. That would be a claim about the hydraulics, and two edges or materials could legitimately show the same figures. What the test should pin down is that the dialog gives core's answer for the state the user sees. One limit follows: a control that is ignored is caught only where core's answer moves with it, and comparing the words as well as the size makes that much more likely.

@@ -2,6 +2,11 @@
 // section-change box, 反算 and 复核 with their capacity messages, the bends grid
 // edited in place (type cycling, angle and radius, the radius only on a gentle
 // bend), the bend count applied on leaving its field, and the not-found refusal.
+// What the controls are set to is held against core's answer for the same state:
+// the size and the words said with it.
+#include <map>
+#include <string>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,14 +39,29 @@
 // Leaves the field just typed into, as a click elsewhere does.
 void Leave(const CalculatorDriver& d) { QTest::mouseClick(d.field("L"), Qt::LeftButton); }
 
-// The size core finds for the opening state with these grid rows.
-QString CoreSize(const CalculatorDriver& d, const char* bends, const char* count) {
+// Clicks 计 算: the size field afterwards, then the messages this click gave.
+QStringList DialogAnswer(const AppFixture& f, const CalculatorDriver& d) {
+    const auto said = f.ui.messageTexts().size();
+    d.compute();
+    return QStringList{d.text("D")} + f.ui.messageTexts().mid(said);
+}
+
+// Core's answer in 反算 for the opening state with these settings (input key →
+// text), in the same form: the size, empty when core stops, then what it says.
+QStringList CoreAnswer(const CalculatorDriver& d, const std::map<std::string, std::string>& settings) {
     calc::InputValues v = d.tool().Defaults();
-    v.Set("bends", bends);
-    v.Set("N", count);
+    for (const auto& [key, text] : settings) v.Set(key, text);
     const calc::Outcome o = d.tool().Run(v);
-    return o.m_strMessage ? QString::fromStdString(*o.m_strMessage)
-                          : QString::fromStdString(calc::ShownText(*d.tool().FindOutput("D"), o.m_values.at("D")));
+    if (o.m_strMessage) return QStringList{QString(), QString::fromStdString(*o.m_strMessage)};
+    QStringList answer;
+    answer << QString::fromStdString(calc::ShownText(*d.tool().FindOutput("D"), o.m_values.at("D")));
+    if (o.m_strNotice) answer << QString::fromStdString(*o.m_strNotice);
+    return answer;
+}
+
+// The position of a toggle clicked once from the opening state.
+std::string Flipped(const CalculatorDriver& d, const std::string& key) {
+    return d.tool().Defaults().Flag(key) ? "0" : "1";
 }
 }  // namespace
 
@@ -87,14 +107,17 @@
             d.click("check");
             QVERIFY(d.field("D")->isReadOnly());
 
-            // The other toggles flip their captions.
+            // The other toggles flip their captions, and 计 算 reads them.
             const std::pair<const char*, const char*> flips[] = {
                 {"circular", "方形断面"}, {"concrete", "浆砌块石"}};
             for (const auto& [key, caption] : flips) {
                 d.click(key);
                 QCOMPARE(d.toggle(key)->text(), QString(caption));
+                QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, {{key, Flipped(d, key)}}));
                 d.click(key);
             }
+            // Both clicked back: the opening answer again.
+            QCOMPARE(DialogAnswer(f, d), (QStringList{"1.000", kEnough}));
 
             // The section change opens its two sizes and the direction.
             d.click("change");
@@ -105,8 +128,16 @@
             // Sizes in either order; the size found lies between them.
             d.type("Dmax", "1.2");
             d.type("Dmin", "0.8");
-            d.compute();
+            std::map<std::string, std::string> settings{{"change", "1"}, {"Dmax", "1.2"}, {"Dmin", "0.8"}};
+            settings["contraction"] = Flipped(d, "contraction");
+            QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, settings));
             QVERIFY(d.text("D").toDouble() >= 0.8 && d.text("D").toDouble() <= 1.2);
+            // The opening direction with the same sizes, then back.
+            d.click("contraction");
+            QCOMPARE(d.toggle("contraction")->text(), QString("断面尺寸由大变小"));
+            settings.erase("contraction");
+            QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, settings));
+            d.click("contraction");
             // Even the larger size too small: not found, and the size field emptied.
             d.type("Dmax", "0.85");
             const int said = static_cast<int>(f.ui.messages.size());
@@ -158,8 +189,7 @@
             QCOMPARE(Rows(d), (QStringList{"1|急弯|45|", "2|缓弯|90|2.5"}));
 
             // 计 算 reads the grid.
-            d.compute();
-            QCOMPARE(d.text("D"), CoreSize(d, "急弯:45,缓弯:90:2.5", "2"));
+            QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, {{"bends", "急弯:45,缓弯:90:2.5"}, {"N", "2"}}));
             QVERIFY(d.text("D") != "1.000");
 
             // Back to sharp: the radius goes.
@@ -183,8 +213,7 @@
             d.type("N", "1");
             Leave(d);
             QCOMPARE(Rows(d), (QStringList{"1|急弯|45|"}));
-            d.compute();
-            QCOMPARE(d.text("D"), CoreSize(d, "急弯:45", "1"));
+            QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, {{"bends", "急弯:45"}, {"N", "1"}}));
 
             // Over 100 bends: a message, and the count goes back to the grid's rows.
             const int said = static_cast<int>(f.ui.messages.size());
@@ -203,6 +232,42 @@
             QCOMPARE(d.text("D"), QString("0.820"));
         });
     }
+
+    void fieldsAndEdgesReachTheComputation() {
+        AppFixture f;
+        RunCalculator(f, kCmdSiphonCulvert, {}, {}, [&](CalculatorDriver& d) {
+            const QStringList opening{"1.000", kEnough};
+            QCOMPARE(CoreAnswer(d, {}), opening);
+            QCOMPARE(DialogAnswer(f, d), opening);
+
+            // One field at a time, then its opening text again.
+            const std::pair<const char*, const char*> typed[] = {{"Q", "1.10"}, {"L", "20"}, {"ΔZ", "0.80"}};
+            for (const auto& [key, text] : typed) {
+                const QString before = d.text(key);
+                d.type(key, text);
+                QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, {{key, text}}));
+                d.type(key, before);
+            }
+            QCOMPARE(DialogAnswer(f, d), opening);
+
+            // Each entry of the edge list, under both section shapes.
+            QComboBox* edges = d.list("edge");
+            QVERIFY(edges);
+            std::map<std::string, std::string> settings;
+            for (const bool flipped : {false, true}) {
+                if (flipped) {
+                    d.click("circular");
+                    settings["circular"] = Flipped(d, "circular");
+                }
+                for (int k = 0; k < edges->count(); ++k) {
+                    d.choose("edge", k);
+                    QCOMPARE(edges->currentIndex(), k);
+                    settings["edge"] = std::to_string(k);
+                    QCOMPARE(DialogAnswer(f, d), CoreAnswer(d, settings));
+                }
+            }
+        });
+    }
 };
 
 QTEST_MAIN(SiphonCulvertDlgTest)
